The link between a setting and the control that holds it is spelled out separately for each direction. applySettings and currentSettings each have their own list pairing menu item names with settings fields, and only a comment ties the window rectangle one writes to the one the other reads. The rule that the status bar shares the grid's title font is written twice, and so is the stored form of the recent folder. If one side changes and the other does not, a setting is silently lost between runs. Please state each of these links in one place that both sides use, with no change in behaviour.

applySettings pushes a ProgramSettings into the window, and currentSettings builds one back from it. The host interface behind them is used at start-up to load the settings and at exit to save them. The two functions are therefore halves of one round trip: whatever the first puts into a control, the second has to read from the same control, unless the stored settings already follow the user's choice as they do for the fonts, or that choice does not survive a restart.

Today that agreement is kept by hand. applySettings has nine calls of a local check lambda, each pairing an object name such as "mCase" with a field such as caseSensitive. currentSettings repeats those pairs as assignments from checked, except that it does not read "mcFullScreen". Nothing makes the compiler compare the two lists. If a tenth check were added to the first list alone, it would be applied at start-up, but its later state would never be collected.

The geometry has the same problem. The comment in applySettings says that it sets "the same rectangle that currentSettings takes back", which is a contract between two distant pieces of code held only by a sentence. The window's rectangle has a precise meaning, namely without the frame and in the normal state, and I want the writing and the reading of it to stand next to each other under one description.

Two smaller rules are also duplicated. The grid's title font belongs to the horizontal header and to the status bar, and both applySettings and the setTitleFont callback in tablePageServices write out that pair of setFont calls. The recent folder is stored with native separators, and both designSettings and currentSettings call QDir::toNativeSeparators for it.

I put these links into a small group of file-local helpers, named in put and take pairs. Private member functions would look natural, but they would have to be declared in the class, and nothing outside this source file needs them. The helpers get the menus, the grid, the status bar or the window as arguments, so they need no access to the window's private parts.

For the checks I use two function templates that visit each item name together with its settings field. One covers the two bars and the other covers the five settings that are simply the check of one item. A template is deduced for a const ProgramSettings when putting and for a mutable one when taking, so a single list serves both directions. A table of pointers to members would also work, but it would fix the exact field type in the table and would read less directly than the names with their fields.

The bars cannot go into the plain list, because in full screen their checks no longer show what the user wants kept. In that state the present code takes savedShowBar and savedShowStatus from the options commands, and takeChecks does the same. The options object was dereferenced only when "mbFullScreen" was checked. I pass it as a pointer and use it only in that branch, so a window without it still behaves as before outside full screen.

Full screen is the other special case. Two items carry the same check, "mbFullScreen" and "mcFullScreen": both are set when settings are applied, but only "mbFullScreen" is read back. I keep the two names in one array with "mbFullScreen" first, and takeChecks reads the first entry. Reading both would raise the question of what to do if they disagree, and the present code does not ask it.

The order in which the checks are set has to stay, because setChecked can emit signals and something may be listening to them. putChecks goes through the bars, then the plain checks, then the full-screen items. That gives "mShowBar", "mShowStatus", "mFastRead", "mCase", "mConfirm", "mConFile", "mTestFile", "mbFullScreen" and "mcFullScreen", exactly the present sequence. The visibility of "mProperties" is still set after them, and the geometry and the fonts follow.

As an example, take a window in full screen whose "mShowBar" is unchecked while savedShowBar returns true. The present conditional expression finds "mbFullScreen" checked and stores showBar as true. In the new code takeChecks sets fullScreen to true, enters the full-screen branch and stores showBar as true as well. Once "mbFullScreen" is unchecked, both versions read the check of "mShowBar" itself.

For the geometry, suppose a visible, maximized window has a normal rectangle of 900 by 600 at (200, 150). Both versions return that rectangle, since a visible window is asked for normalGeometry. If the rectangle obtained is invalid, the present code keeps s.geometry, which was just copied from settings_. takeGeometry receives the same value as its second argument and returns it in that case. On the way back, putGeometry still passes the rectangle through clientAreaOnScreen with the default geometry as the second argument.

I leave the grid's own font and the grid columns as they are. The font is a single setFont call with no second control to keep in step, and the columns already go through the pair applyGridColumns and currentGridColumns. The checked method stays too, because other answers of this class, such as warnSimilarLink, ask about one item. It now shares the lookup by Latin-1 name with the helpers, so an unknown name still makes action() throw.

The helpers are called from member functions of a class nested in a QMainWindow subclass, so an inherited member with the same name would hide them. QWidget already has setGeometry, saveGeometry and restoreGeometry. The put and take names avoid those, and they also say which way the value travels. The comment at the top of the file needs a correction as well: it says that currentSettings reads from the same places that applySettings writes to, but the fonts come from the stored settings.

A test should pin the round trip. It should apply settings in which the five plain checks have mixed values, collect them, and compare field by field, then repeat with every value inverted so that a check stuck at one value cannot pass. A second case should cover full screen with the bars unchecked and the saved states true. A third should call setTitleFont from tablePageServices and check that the header and the status bar have the same font, as they do after applySettings.

@@ -3,7 +3,9 @@
  * changes the window's private parts through form_: menu checks, status bar panels, the progress
  * bar, the grid, the properties panel and the settings. Settings go both ways. applySettings
  * copies a ProgramSettings into the window and pushes it into its checks, fonts, geometry and grid
- * columns. currentSettings builds one back from those same places, and designSettings gives the
+ * columns. currentSettings builds one back from the checks, the geometry and the grid columns; the
+ * fonts are already in the stored settings. What the two must agree on is stated once, in the put
+ * and take helpers at the top of the file. designSettings gives the
  * starting values. Requests for the reader (archiveRequest, locationSettings, sessionSettings) are
  * rebuilt from the current settings at every call.
  */
@@ -34,11 +36,101 @@
 
 namespace folianto::app {
 
+namespace {
+
+// --- the settings and the controls that hold them ----------------------------------------------
+//
+// applySettings puts a setting into its control and currentSettings takes it back. What ties a
+// setting to its control is stated here once, so that the two directions cannot drift apart.
+
 // The item is looked up by its Latin-1 object name. As elsewhere in the window, an unknown name
 // makes action() throw.
+QAction* menuItem(MenuSet& menus, const char* item)
+{
+    return menus.action(QString::fromLatin1(item));
+}
+
+// The two bars' checks. They hold the settings only outside full screen (see takeChecks).
+// Settings is const when the checks are put, and mutable when they are taken.
+template <typename Settings, typename Visit>
+void visitBarChecks(Settings& s, Visit visit)
+{
+    visit("mShowBar", s.showBar);
+    visit("mShowStatus", s.showStatus);
+}
+
+// The settings that are no more than the check of one menu item. A new one is added here, and is
+// then both applied and collected.
+template <typename Settings, typename Visit>
+void visitPlainChecks(Settings& s, Visit visit)
+{
+    visit("mFastRead", s.fastRead);
+    visit("mCase", s.caseSensitive);
+    visit("mConfirm", s.confirmClose);
+    visit("mConFile", s.warnSimilarLink);
+    visit("mTestFile", s.testFile);
+}
+
+// Both items show the full-screen check. The first is the one it is taken back from.
+constexpr const char* kFullScreenItems[] = {"mbFullScreen", "mcFullScreen"};
+
+void putChecks(MenuSet& menus, const settings::ProgramSettings& s)
+{
+    const auto put = [&menus](const char* item, bool on) { menuItem(menus, item)->setChecked(on); };
+    visitBarChecks(s, put);
+    visitPlainChecks(s, put);
+    for (const char* item : kFullScreenItems)
+        put(item, s.fullScreen);
+}
+
+// In full screen, the bars' checks are those of full screen. What is kept then are the states
+// saved by the options before it, to come back when it is left. The options are asked only then.
+void takeChecks(MenuSet& menus, const OptionsCommands* options, settings::ProgramSettings& s)
+{
+    const auto take = [&menus](const char* item, auto& on) { on = menuItem(menus, item)->isChecked(); };
+    visitPlainChecks(s, take);
+    take(kFullScreenItems[0], s.fullScreen);
+    if (s.fullScreen) {
+        s.showBar = options->savedShowBar();
+        s.showStatus = options->savedShowStatus();
+    } else {
+        visitBarChecks(s, take);
+    }
+}
+
+// The window's rectangle is kept without the frame, in the normal state. It is put back so that
+// the whole window, title bar included, is on the screen.
+void putGeometry(QWidget& window, const QRect& kept)
+{
+    window.setGeometry(clientAreaOnScreen(kept, settings::ProgramSettings{}.geometry));
+}
+
+// normalGeometry is used while visible, so a maximized or full-screen window gives its normal
+// rectangle. An invalid rectangle leaves the one held before.
+QRect takeGeometry(const QWidget& window, const QRect& held)
+{
+    const QRect normal = window.isVisible() ? window.normalGeometry() : window.geometry();
+    return normal.isValid() ? normal : held;
+}
+
+// The title font is that of the grid's header and of the status bar.
+void putTitleFont(QTableView& grid, QStatusBar& statusBar, const QFont& font)
+{
+    grid.horizontalHeader()->setFont(font);
+    statusBar.setFont(font);
+}
+
+// A folder as the settings keep it: with the system's own separators.
+QString keptFolder(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder);
+}
+
+} // namespace
+
 bool TFormBook::Hosts::checked(const char* item) const
 {
-    return form_.menus_.action(QString::fromLatin1(item))->isChecked();
+    return menuItem(form_.menus_, item)->isChecked();
 }
 
 // --- the catalogue ---------------------------------------------------------------------------
@@ -239,8 +331,7 @@
         form.settings_.gridFont.takeFont(font);
     };
     services.setTitleFont = [&form](const QFont& font) {
-        form.ui_.dbg->horizontalHeader()->setFont(font);
-        form.statusBar()->setFont(font);
+        putTitleFont(*form.ui_.dbg, *form.statusBar(), font);
         form.settings_.titleFont.takeFont(font);
     };
     return services;
@@ -253,7 +344,7 @@
     settings::ProgramSettings design;
     // By default the recent folder is the program's own folder, and the column widths are measured
     // with the grid's present font.
-    design.recentDir = QDir::toNativeSeparators(form_.executableFolder_);
+    design.recentDir = keptFolder(form_.executableFolder_);
     design.gridColumns = defaultGridColumns(form_.ui_.dbg->fontMetrics());
     return design;
 }
@@ -263,23 +354,11 @@
     // Everything is copied first, so that applyToolbarAndStatusChecks and the later steps read the
     // new values.
     form_.settings_ = s;
-    auto check = [this](const char* name, bool on) { form_.menus_.action(QString::fromLatin1(name))->setChecked(on); };
-    check("mShowBar", s.showBar);
-    check("mShowStatus", s.showStatus);
-    check("mFastRead", s.fastRead);
-    check("mCase", s.caseSensitive);
-    check("mConfirm", s.confirmClose);
-    check("mConFile", s.warnSimilarLink);
-    check("mTestFile", s.testFile);
-    check("mbFullScreen", s.fullScreen);
-    check("mcFullScreen", s.fullScreen);
+    putChecks(form_.menus_, s);
     form_.menus_.action(QStringLiteral("mProperties"))->setVisible(s.propertiesOffered);
-    // The same rectangle that currentSettings takes back: without the frame, in the normal
-    // state; placed so that the whole window, title bar included, is on the screen.
-    form_.setGeometry(clientAreaOnScreen(s.geometry, settings::ProgramSettings{}.geometry));
+    putGeometry(form_, s.geometry);
     form_.ui_.dbg->setFont(s.gridFont.toQFont());
-    form_.ui_.dbg->horizontalHeader()->setFont(s.titleFont.toQFont());
-    form_.statusBar()->setFont(s.titleFont.toQFont());
+    putTitleFont(*form_.ui_.dbg, *form_.statusBar(), s.titleFont.toQFont());
     if (form_.readerCommands_)
         form_.readerCommands_->views().applyLook(readingLook(s));
     form_.applyToolbarAndStatusChecks();
@@ -292,25 +371,11 @@
 settings::ProgramSettings TFormBook::Hosts::currentSettings() const
 {
     settings::ProgramSettings s = form_.settings_;
-    // In full screen the bars are kept as they were before it, to come back when it is left.
-    const bool full = checked("mbFullScreen");
-    // In full screen, the bars' checks are those of full screen. The states saved by the options
-    // before it are what get stored.
-    s.showBar = full ? form_.options_->savedShowBar() : checked("mShowBar");
-    s.showStatus = full ? form_.options_->savedShowStatus() : checked("mShowStatus");
-    s.fastRead = checked("mFastRead");
-    s.caseSensitive = checked("mCase");
-    s.confirmClose = checked("mConfirm");
-    s.warnSimilarLink = checked("mConFile");
-    s.testFile = checked("mTestFile");
-    s.fullScreen = full;
-    // normalGeometry is used while visible, so a maximized or full-screen window stores its normal
-    // rectangle. An invalid rectangle keeps the one held before.
-    const QRect normal = form_.isVisible() ? form_.normalGeometry() : form_.geometry();
-    s.geometry = normal.isValid() ? normal : s.geometry;
+    takeChecks(form_.menus_, form_.options_.get(), s);
+    s.geometry = takeGeometry(form_, s.geometry);
     s.recentCatalog = form_.catalogue_->fileName();
     // The recent folder is the process's working folder at this moment.
-    s.recentDir = QDir::toNativeSeparators(QDir::currentPath());
+    s.recentDir = keptFolder(QDir::currentPath());
     if (form_.gridColumnsLive_)
         s.gridColumns = currentGridColumns(*form_.ui_.dbg, *form_.ui_.model, form_.settings_.gridColumns);
     return s;
